fw_download_validated finds out that an image's payload no longer matches what validation accepted only after it has written the flash outside the header block. The header block is spared, but the body of the slot has already been overwritten for a file that is then refused. A file that cannot be read to its start fails just as late. Such a file should be refused with -1 before the first flash write, with no progress counted. A good image should be written in the same order as today, and a file that changes during the writing must still be caught before the header block is written.

fw_download_validated walks the image twice today. The first walk, with find_held true, only computes chunk positions: it notes the chunk that covers HEADER_BLOCK_ADDRESS in run.held and continues without touching the file. The second walk sends chunks. The payload CRC is compared in finish, after that second walk has returned 0, so by then everything except the held chunk has been written.

That order protects the header block, which is what the comment above the Download object promises. It does not protect the rest of the flash the image covers. If the payload changed between validation and download, the comparison in finish gives -1, but the old body is already gone. The same happens when a chunk near the start of the file cannot be read, because the walk goes from the end towards the start and meets it late. The sequencer downloads both ok.rescue and ok.bin through this function, so there can be a noticeable time between validating an image and sending it.

The first walk already visits every chunk in the right order and sends nothing, so it is the natural place for the check. I make it read each chunk and count its payload bytes as well as noting the held chunk. Once it is done, the accumulated CRC and length must equal payload_crc and payload_length from the header, or the function returns -1. Only then does the sending walk start.

I considered calling fw_read_header again just before sending, since it verifies the payload CRC. It opens the path on its own, though, while the download reads from a stream it already holds, so the two could be looking at different files. It also says nothing about whether this stream can be read at the chunk positions the walk uses. Reading through run.file with the same chunks answers both questions.

The CRC bookkeeping is simpler here than in the sending walk. There, the held chunk is taken out of turn, so the run is split into after_held and before_held and joined in finish. The checking walk takes every chunk in turn, the body from its end and then the lead region from its end. The layout check probably guarantees that the body follows the lead region directly in the file, so prepending each piece to one CrcRun is enough. I keep that in its own field, because mixing it with after_held would count the payload twice.

With a bool, walk(run, true) would now mean both finding the held chunk and checking the payload, and the name find_held would be misleading. A small enum with a checking and a sending value makes the two calls readable. The comparison is needed twice, so I put it in one helper that finish uses too. That way both places accept exactly the same images.

The comparison in finish has to stay. The file can still change after the first walk has read it, and the second walk reads it again rather than keeping it in memory. Holding the whole image would remove the second read, but it would replace one chunk-sized buffer with an allocation as large as the file, and the function would need another way to fail. Reading twice costs some file time, which should be small next to writing and verifying flash.

Take an image with a 4096-byte lead region at 0x8C004000, a 131072-byte body elsewhere, payload_offset 4096, payload_length 131072 and a chunk size of 65536. Suppose the byte at position 5000 has changed since validation. Today the chunks at positions 69632 and 4096 are sent, 131072 bytes in all, and then finish returns -1. With the check, the same two chunks and the lead chunk are read, the CRC differs, and -1 comes back with no byte written. For the unchanged file, both versions send the chunks at 69632 and 4096 and then the held one at 0.

Callers see the same -1 for a refused file. What differs is that the progress count does not grow in that case, and that a good download begins with a short stretch of reading in which progress stands still. The bridge receives no additional command: the checking walk only reads the file, and it runs after the transfer size query because it needs the chunk size and the buffer. An image with an empty payload still passes if its header holds CRC 0, since an empty run has CRC 0 and length 0.

A test should change one payload byte after validation, call fw_download_validated, and expect -1, untouched flash and an unchanged fw_done_bytes. A second should alter a not yet sent chunk during the first flash write and expect -1 with the header block as it was, which pins the comparison in finish. A third should confirm that a good image spanning several chunks produces the same sequence of writes as before.

@@ -68,6 +68,7 @@
     bool past_held;     // the walk has gone below it in the file
     CrcRun after_held;  // payload sent from the chunks above it in the file
     CrcRun before_held;
+    CrcRun checked;  // payload read from every chunk before the first write
 };
 
 // Reads a chunk and checks what can be checked of it alone: the image header,
@@ -134,7 +135,32 @@
     return 0;
 }
 
-// One chunk of the walk: read, its payload counted, sent; the chunk on the
+// The two walks over the image: the first reads every chunk and sends nothing,
+// the second sends.
+enum class Pass { kCheck, kSend };
+
+// Whether a run over the whole payload is the payload validation accepted.
+bool payload_accepted(const Download& run, const CrcRun& total) {
+    return total.crc == run.header.payload_crc && total.length == run.header.payload_length;
+}
+
+// One chunk of the checking walk: read and its payload counted, so that a file
+// that cannot be read whole, or holds another payload by now, is found out
+// while flash is untouched. The chunk on the header block is noted as held.
+int check_chunk(Download& run, const Chunk& chunk) {
+    if (chunk.covers(HEADER_BLOCK_ADDRESS)) {
+        run.held = chunk;
+        run.has_held = true;
+    }
+    int result = read_chunk(run, chunk);
+    if (result != 0)
+        return result;
+    CrcRun piece = payload_of(run, chunk);
+    run.checked.prepend(piece.crc, piece.length);
+    return 0;
+}
+
+// One chunk of the sending walk: read, its payload counted, sent; the chunk on the
 // header block is only noted, to go last.
 int walk_chunk(Download& run, const Chunk& chunk) {
     if (run.has_held && chunk.position == run.held.position) {
@@ -151,36 +177,29 @@
 
 // A region from its end towards its start, in chunks of the buffer's size: the
 // first chunk holds the region's last bytes, the last one whatever is left.
-// With `find_held`, nothing is sent: the chunk on the header block is looked for.
-int walk_region(Download& run, uint32_t offset, uint32_t address, uint32_t length, bool find_held) {
+// `pass` says whether each chunk is checked or sent.
+int walk_region(Download& run, uint32_t offset, uint32_t address, uint32_t length, Pass pass) {
     uint32_t chunk_size = uint32_t(run.chunk.size());
     uint32_t left = length;
     while (left > 0) {
         uint32_t n = left < chunk_size ? left : chunk_size;
         left -= n;
         Chunk chunk{offset + left, address + left, n};
-        if (find_held) {
-            if (chunk.covers(HEADER_BLOCK_ADDRESS)) {
-                run.held = chunk;
-                run.has_held = true;
-            }
-            continue;
-        }
-        int result = walk_chunk(run, chunk);
+        int result = pass == Pass::kCheck ? check_chunk(run, chunk) : walk_chunk(run, chunk);
         if (result != 0)
             return result;
     }
     return 0;
 }
 
-int walk(Download& run, bool find_held) {
+int walk(Download& run, Pass pass) {
     uint32_t body_length = run.image.size - run.header.lead_length;
     int result =
-        walk_region(run, run.header.body_offset, run.header.body_address, body_length, find_held);
+        walk_region(run, run.header.body_offset, run.header.body_address, body_length, pass);
     if (result != 0)
         return result;
     return walk_region(run, run.header.lead_offset, run.header.lead_address, run.header.lead_length,
-                       find_held);
+                       pass);
 }
 
 // Every payload byte sent, and those of the held chunk, must give the CRC
@@ -196,7 +215,7 @@
         total.prepend(piece.crc, piece.length);
     }
     total.prepend(run.before_held.crc, run.before_held.length);
-    if (total.crc != run.header.payload_crc || total.length != run.header.payload_length)
+    if (!payload_accepted(run, total))
         return -1;
     return run.has_held ? send_chunk(run, run.held) : 0;
 }
@@ -245,14 +264,21 @@
     if (!buffer_alloc(chunk, fw_chunk_size(query_ok, reported)))
         return -1;
 
+    // Nothing is written before the whole file has been read once and its
+    // payload found to be the one validated. finish() checks the bytes sent
+    // once more, as the file may change while they go out.
+    Download run{handle, file.get(), chunk, image, header, {}, false, false, {}, {}, {}};
+    int result = walk(run, Pass::kCheck);
+    if (result != 0)
+        return result;
+    if (!payload_accepted(run, run.checked))
+        return -1;
+
     // The body goes first and the lead region last, the chunk on the header
     // block after everything else: a failure before it, a payload that is not
     // the one validated included, leaves the header block as it was and the
     // bridge boots its old image.
-    Download run{handle, file.get(), chunk, image, header, {}, false, false, {}, {}};
-    int result = walk(run, true);
-    if (result == 0)
-        result = walk(run, false);
+    result = walk(run, Pass::kSend);
     return result == 0 ? finish(run) : result;
 }
 
